The event handler tests spell out the same actions constructor call, with its four trailing nulls, in three places. The fixture's install also picks the throwing actions through a second bool, so a call such as install(true, true) says nothing about what it sets up. Build the actions in one place, and let a test name the kind of actions it wants. What the tests check must stay the same.

install currently takes two bools, withTracker and throwing. The second one only drives an if/else whose branches differ in a single word: one makes a ThrowingActions, the other a DefaultActions, and both pass links, opener and four nullptr arguments. The test that needs a missing links opener writes a third call of the same shape, with nullptr and an empty weak_ptr in front of the same four nulls. If the DefaultActions constructor gains or loses a service, all three calls have to follow.

The bool is also the wrong kind of parameter here. The choice is between two classes, is known when the test is written, and has no other effect in install. I therefore make the class a template parameter of install that defaults to DefaultActions, and drop throwing. A plain install() and install(false) keep their meaning, because withTracker remains the only function argument and still defaults to true. An enum would make the call readable too, but it would keep the branch and both constructor calls.

The construction itself goes into a small static member template, makeActions, which takes the links manager and the links opener and supplies the four nulls. Its parameter types are the ones the DefaultActions constructor declares, a shared_ptr to ILinksManager and a weak_ptr to INagLinksOpener, so the fakes convert as they do now and a literal nullptr is still accepted for the manager. I keep it separate from install because the test for the missing opener builds its own manager and cannot go through install. Returning shared_ptr<Actions> lets the result be assigned to the actions member or handed straight to SetActionStrategy.

Two calls show the effect. Today install(true, true) enters the throwing branch and stores a ThrowingActions built from links, opener and four nulls, and setup receives the recorder. With the new signature the same test writes install<ThrowingActions>(), which stores an object of the same class built from the same arguments, and withTracker is still true. For the missing opener, the present code makes a DefaultActions from nullptr, an empty weak_ptr and four nulls. makeActions<DefaultActions>(nullptr, std::weak_ptr<INagLinksOpener>()) passes exactly those values on, so setup meets the same incomplete strategy.

Ownership deserves a look, because the actions hold their links objects weakly. The converted pointers that makeActions receives are temporaries, but they share ownership with the fixture's links and opener members, so the fakes outlive the call. ThrowingActions probably only inherits its base's constructors, since it already accepts this argument list today. No new case is needed: the behaviour under test does not move, and the existing tests go through both classes and both ways of supplying the opener. The comment above install has to explain the new template parameter, and the one on makeActions should say that the remaining services are null.

@@ -53,10 +53,20 @@
     std::shared_ptr<DefaultActions> actions;
     std::shared_ptr<FakeLookAndFeel> lookAndFeel = std::make_shared<FakeLookAndFeel>();
 
+    // Builds actions of the given class on the given links objects. The other four services are
+    // null in every test here.
+    template <class Actions>
+    static std::shared_ptr<Actions> makeActions(const std::shared_ptr<ILinksManager>& linksManager,
+                                                const std::weak_ptr<INagLinksOpener>& linksOpener)
+    {
+        return std::make_shared<Actions>(linksManager, linksOpener, nullptr, nullptr, nullptr, nullptr);
+    }
+
     // The show and action strategies must be set on the manager before setup. Setup refuses a
-    // manager without DefaultActions. withTracker set to false hands setup a null tracker, while
-    // the recorder still exists to show that nothing arrived.
-    void install(bool withTracker = true, bool throwing = false)
+    // manager without DefaultActions, so Actions, the class of the action strategy, is that or a
+    // subclass. withTracker set to false hands setup a null tracker, while the recorder still
+    // exists to show that nothing arrived.
+    template <class Actions = DefaultActions> void install(bool withTracker = true)
     {
         manager = std::make_shared<FakeManager>();
         show = std::make_shared<FakeShowStrategy>();
@@ -65,10 +75,7 @@
         tracker = std::make_shared<RecordingTracker>();
         top.set<IManager>(manager);
         manager->SetShowStrategy(show);
-        if (throwing)
-            actions = std::make_shared<ThrowingActions>(links, opener, nullptr, nullptr, nullptr, nullptr);
-        else
-            actions = std::make_shared<DefaultActions>(links, opener, nullptr, nullptr, nullptr, nullptr);
+        actions = makeActions<Actions>(links, opener);
         manager->SetActionStrategy(actions);
         setupNagScreenEventHandler(top, withTracker ? tracker : nullptr);
     }
@@ -168,7 +175,7 @@
 
     void operationIsRestoredAfterAnException()
     {
-        install(true, true);
+        install<ThrowingActions>();
         FakeContent content;
         // The links opener held by the actions after setup. The test calls it directly, outside
         // the action strategy.
@@ -365,8 +372,7 @@
         other->SetShowStrategy(std::make_shared<FakeShowStrategy>());
         // The links opener is an empty weak pointer. Building the actions with it does not throw;
         // setup does.
-        other->SetActionStrategy(std::make_shared<DefaultActions>(nullptr, std::weak_ptr<INagLinksOpener>(),
-                                                                  nullptr, nullptr, nullptr, nullptr));
+        other->SetActionStrategy(makeActions<DefaultActions>(nullptr, std::weak_ptr<INagLinksOpener>()));
         empty.set<IManager>(other);
         try {
             setupNagScreenEventHandler(empty, tracker);
